The YAML header of an ORSO file is a deep nest of maps, and the functions that write it close every map by hand. An `EndMap` often sits at the end of an unrelated statement, or stands for a map that was begun many lines earlier. One `EndMap` too many or too few would move keys into the wrong section, or lose them, without any error. Please rewrite this part so that each map under a key is certain to end where the code shows it ending, and so that the sections are easy to follow. The written text must stay exactly the same.

The header functions talk to yaml-cpp's emitter as a flat stream of tokens. A map under a key is begun with `Key`, the name, `Value` and `BeginMap`, and is ended by a separate `EndMap` later on. Nothing ties the two tokens together, so the nesting of the header exists only in the order of the `<<` operators and in the head of whoever reads them.

`emitDataSource` shows the cost best. It begins `data_source`, then `experiment`, then `sample`, then `measurement`, then `instrument_settings`. The `experiment` map ends at the tail of the statement that writes `probe`, and `measurement` ends behind the `EndSeq` of `data_files`. The last `EndMap` belongs to `data_source`, whose beginning is about forty lines above it. The layer loop in `emitModel` needs a comment just to say which two `EndMap` tokens close which two maps.

This is fragile because the emitter does not complain loudly. As far as I know yaml-cpp, an `EndMap` with no open group puts the emitter into an error state, in which it ignores later writes, and it throws nothing. A missing `EndMap` is not an error at all while writing: the next key simply lands one level too deep. If the final `EndMap` of `emitDataSource` were lost, the `analysis` map would probably end up inside `data_source`, and the file would still be valid YAML.

The present output is correct as far as I can tell, so I am not fixing a wrong header. I want to make the next change to the header safe, and the constraint is that the text does not move by a single character. Saved files and whatever reads them rest on that text, and `orso_export.cpp` passes on what `orsoText` returns.

The natural C++ answer is to bind a map to a scope. A small class, `MapScope`, writes the key and `BeginMap` in its constructor and `EndMap` in its destructor. The C++ braces then are the nesting of the YAML. Objects declared in one block are destroyed in reverse order, which is exactly the order in which nested maps have to end.

I considered helpers that take the contents of a map as a lambda. They give the same guarantee, but each level of the header then adds a level of indentation and a closing `});`, and `data_source` down to `incident_angle` is four levels deep. There is also a language trap: `auto [lo, hi]` is a structured binding, and C++17 does not let a lambda capture one. A scope object has neither problem, and a function whose whole content is one map needs just one declaration at its top.

The other option is to build a `YAML::Node` tree and emit it at the end. I reject it because the choice between flow and block style would have to be set on each node, and I would have to prove again that order and formatting are unchanged. With `MapScope` the emitter receives the same tokens in the same order, so equality follows from reading the code.

Flow style needs some care. Today, among the maps, `YAML::Flow` is sent only before ones that are written as `{...}`, and nothing is sent for the others. I keep that: `MapStyle::Flow` sends the manipulator, and `MapStyle::Block` sends nothing rather than `YAML::Block`. The `sld` map is the case that matters, because it is begun without a style inside the flow map `material` and comes out in flow because of its parent. It therefore keeps the default style.

Most of the remaining noise is the sequence `Key`, name, `Value`, value. A short template, `emitEntry`, covers it for strings, literals and `YAML::Null`, and `emitNumber` goes through it with `numberText(value)`. The key parameter is a `const std::string&`, because a layer's key is `slab.name` while the others are literals. The emitter writes the same characters for both.

I also split the long functions along the sections of the header. `emitLayer` writes one slab, `emitExperiment` the title and probe, and `emitSettings` the angle range and wavelength. That leaves `emitDataSource` as a short list of its parts: owner, experiment, sample, measurement. Where a map has to end before its siblings follow, as `layers` must before `globals` or `software` before `timestamp`, a plain block marks its extent. The comment about the two closing `EndMap` tokens goes away, since that code no longer exists.

Take the ambient slab as a first example, with both flags false and both SLD parts 0. Today the loop sends the key `ambient` and `BeginMap`, skips thickness and roughness, begins `material` in flow and `sld` inside it, writes `real`, `imag` and `unit`, and then sends three `EndMap` tokens spread over two statements. In `emitLayer` the objects `layer`, `material` and `sld` are begun in that order and the same three entries are written. At the closing brace `sld`, `material` and `layer` end in turn. That is again three `EndMap` tokens after `unit`, so the result is still `material: {sld: {real: 0, imag: 0, ...}}` under `ambient`.

The second example is a later data set, with `first` false, an empty `q` and an empty `dataFile`. Today it gets no owner, instrument or start date, a null `incident_angle`, the wavelength, and an empty flow list for `data_files`. Afterwards `emitSettings` takes the same empty branch, writes the wavelength and ends `instrument_settings` on return, before `data_files` is begun in `measurement`. With points present, the `incident_angle` map lives only in the `else` block, so it ends before the wavelength is written, as it does now.

Two limits are deliberate. `MapScope` always takes a key, so a map without one is not its business, and the `data_files` sequence keeps its own `BeginSeq` and `EndSeq` a few lines apart. The destructor also writes to the emitter, so a failed allocation at that moment would end the program instead of propagating. I accept that, since ending a map writes next to nothing and the emitter reports its own errors through its state. Copying is deleted, because a copied scope would end its map twice.

A test should pin the complete text of `orsoText` for two data sets, taken from the present code: one with points, an ambient slab, a slab with a thickness and a substrate without one, and a later one with no points and no data file. A comparison of the whole string is better than a search for single keys here, because a misplaced `EndMap` changes indentation and not the keys themselves. Parsing each header and checking that `analysis` stands beside `data_source`, and `data_files` beside `instrument_settings`, would also state the intended structure directly.

@@ -79,15 +79,57 @@
     return name + formatText("_%d", index);
 }
 
+// Whether a map is written over several lines or as {key: value, ...}. Block sends no manipulator,
+// so that a map inside a flow map follows its parent.
+enum class MapStyle { Block, Flow };
+
+// A map under `key` that is open for as long as the object lives: the constructor begins it and
+// the destructor ends it. The blocks of the C++ code are thus the nesting of the header, and maps
+// declared in one block end in the reverse order.
+class MapScope {
+  public:
+    MapScope(YAML::Emitter& out, const std::string& key, MapStyle style = MapStyle::Block)
+        : out_(out) {
+        out_ << YAML::Key << key << YAML::Value;
+        if (style == MapStyle::Flow) out_ << YAML::Flow;
+        out_ << YAML::BeginMap;
+    }
+    ~MapScope() { out_ << YAML::EndMap; }
+    MapScope(const MapScope&) = delete;
+    MapScope& operator=(const MapScope&) = delete;
+
+  private:
+    YAML::Emitter& out_;
+};
+
+// One "key: value" entry of the innermost open map.
+template <typename T>
+void emitEntry(YAML::Emitter& out, const std::string& key, const T& value) {
+    out << YAML::Key << key << YAML::Value << value;
+}
+
 void emitNumber(YAML::Emitter& out, const char* key, double value) {
-    out << YAML::Key << key << YAML::Value << numberText(value);
+    emitEntry(out, key, numberText(value));
 }
 
 // {magnitude: V, unit: U}
 void emitQuantity(YAML::Emitter& out, const char* key, double value, const char* unit) {
-    out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginMap;
+    MapScope quantity(out, key, MapStyle::Flow);
     emitNumber(out, "magnitude", value);
-    out << YAML::Key << "unit" << YAML::Value << unit << YAML::EndMap;
+    emitEntry(out, "unit", unit);
+}
+
+// One slab of the layers map: its thickness and roughness, where it has them, and its SLD.
+void emitLayer(YAML::Emitter& out, const OrsoSlab& slab) {
+    MapScope layer(out, slab.name);
+    if (slab.hasThickness) emitQuantity(out, "thickness", slab.thickness, LENGTH_UNIT);
+    if (slab.hasRoughness) emitQuantity(out, "roughness", slab.roughness, LENGTH_UNIT);
+    // Inside a flow map the nested sld map is emitted in flow too.
+    MapScope material(out, "material", MapStyle::Flow);
+    MapScope sld(out, "sld");
+    emitNumber(out, "real", slab.sldRe);
+    emitNumber(out, "imag", slab.sldIm);
+    emitEntry(out, "unit", SLD_UNIT);
 }
 
 void emitModel(YAML::Emitter& out, const std::vector<OrsoSlab>& stack) {
@@ -95,99 +137,101 @@
     // The stack line lists the names in the order of `stack`, joined by " | ", e.g. "ambient |
     // Si_1 | SiO2_0".
     for (const OrsoSlab& slab : stack) line += (line.empty() ? "" : " | ") + slab.name;
-    out << YAML::Key << "model" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "stack" << YAML::Value << line;
-    out << YAML::Key << "layers" << YAML::Value << YAML::BeginMap;
-    for (const OrsoSlab& slab : stack) {
-        out << YAML::Key << slab.name << YAML::Value << YAML::BeginMap;
-        if (slab.hasThickness) emitQuantity(out, "thickness", slab.thickness, LENGTH_UNIT);
-        if (slab.hasRoughness) emitQuantity(out, "roughness", slab.roughness, LENGTH_UNIT);
-        // Inside a flow map the nested sld map is emitted in flow too; the two EndMaps below close
-        // the material and then the layer's own map.
-        out << YAML::Key << "material" << YAML::Value << YAML::Flow << YAML::BeginMap;
-        out << YAML::Key << "sld" << YAML::Value << YAML::BeginMap;
-        emitNumber(out, "real", slab.sldRe);
-        emitNumber(out, "imag", slab.sldIm);
-        out << YAML::Key << "unit" << YAML::Value << SLD_UNIT << YAML::EndMap;
-        out << YAML::EndMap << YAML::EndMap;
-    }
-    out << YAML::EndMap;
-    out << YAML::Key << "globals" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key
-        << "length_unit" << YAML::Value << LENGTH_UNIT << YAML::Key << "sld_unit" << YAML::Value
-        << SLD_UNIT << YAML::EndMap;
-    out << YAML::Key << "reference" << YAML::Value << MODEL_REFERENCE;
-    out << YAML::Key << "origin" << YAML::Value
-        << "the expanded slab stack of the Tolvi model whose curve is column Rcalc";
-    out << YAML::EndMap;
+    MapScope model(out, "model");
+    emitEntry(out, "stack", line);
+    {
+        MapScope layers(out, "layers");
+        for (const OrsoSlab& slab : stack) emitLayer(out, slab);
+    }
+    {
+        MapScope globals(out, "globals", MapStyle::Flow);
+        emitEntry(out, "length_unit", LENGTH_UNIT);
+        emitEntry(out, "sld_unit", SLD_UNIT);
+    }
+    emitEntry(out, "reference", MODEL_REFERENCE);
+    emitEntry(out, "origin",
+              "the expanded slab stack of the Tolvi model whose curve is column Rcalc");
+}
+
+// The title and the probe of a data set.
+void emitExperiment(YAML::Emitter& out, const OrsoDataSet& set, bool first) {
+    // Any probe other than 1 is written as x-ray; the reader maps "neutron" back to 1 and "x-ray"
+    // to 0.
+    static const char* const PROBE[] = {"x-ray", "neutron"};
+    MapScope experiment(out, "experiment");
+    emitEntry(out, "title", set.title);
+    // Like the owner, the instrument and start date stand only in data set 0; the reader's overlay
+    // carries them into later data sets.
+    if (first) {
+        emitEntry(out, "instrument", YAML::Null);
+        emitEntry(out, "start_date", YAML::Null);
+    }
+    emitEntry(out, "probe", PROBE[set.probe == 1 ? 1 : 0]);
+}
+
+// The range of incident angles, null for a data set without points, and the wavelength.
+void emitSettings(YAML::Emitter& out, const OrsoDataSet& set) {
+    MapScope settings(out, "instrument_settings");
+    if (set.q.empty()) {
+        emitEntry(out, "incident_angle", YAML::Null);
+    } else {
+        // The angle range comes from the smallest and largest Qz, each turned into an angle by
+        // thetaOfQ at the set's wavelength and scaled to degrees by DEG_PER_RAD.
+        auto [lo, hi] = std::minmax_element(set.q.begin(), set.q.end());
+        MapScope angle(out, "incident_angle", MapStyle::Flow);
+        emitNumber(out, "min", DEG_PER_RAD * thetaOfQ(set.wavelength, *lo));
+        emitNumber(out, "max", DEG_PER_RAD * thetaOfQ(set.wavelength, *hi));
+        emitEntry(out, "unit", "deg");
+    }
+    emitQuantity(out, "wavelength", set.wavelength, LENGTH_UNIT);
 }
 
 // The keys that differ between data sets: the source (title, probe, sample model, wavelength,
 // angles, data file) and the analysis (scale and background). Data set 0 also says who owns
 // the data, which no later data set repeats.
 void emitDataSource(YAML::Emitter& out, const OrsoDataSet& set, bool first) {
-    // Any probe other than 1 is written as x-ray; the reader maps "neutron" back to 1 and "x-ray"
-    // to 0.
-    static const char* const PROBE[] = {"x-ray", "neutron"};
-    out << YAML::Key << "data_source" << YAML::Value << YAML::BeginMap;
-    if (first)
-        out << YAML::Key << "owner" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key
-            << "name" << YAML::Value << YAML::Null << YAML::Key << "affiliation" << YAML::Value
-            << YAML::Null << YAML::EndMap;
-    out << YAML::Key << "experiment" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "title" << YAML::Value << set.title;
-    // Like the owner, the instrument and start date stand only in data set 0; the reader's overlay
-    // carries them into later data sets.
+    MapScope source(out, "data_source");
     if (first) {
-        out << YAML::Key << "instrument" << YAML::Value << YAML::Null;
-        out << YAML::Key << "start_date" << YAML::Value << YAML::Null;
-    }
-    out << YAML::Key << "probe" << YAML::Value << PROBE[set.probe == 1 ? 1 : 0] << YAML::EndMap;
-    out << YAML::Key << "sample" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << set.title;
-    emitModel(out, set.stack);
-    out << YAML::EndMap;
-    out << YAML::Key << "measurement" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "instrument_settings" << YAML::Value << YAML::BeginMap;
-    if (set.q.empty()) {
-        out << YAML::Key << "incident_angle" << YAML::Value << YAML::Null;
-    } else {
-        // The angle range comes from the smallest and largest Qz, each turned into an angle by
-        // thetaOfQ at the set's wavelength and scaled to degrees by DEG_PER_RAD.
-        auto [lo, hi] = std::minmax_element(set.q.begin(), set.q.end());
-        out << YAML::Key << "incident_angle" << YAML::Value << YAML::Flow << YAML::BeginMap;
-        emitNumber(out, "min", DEG_PER_RAD * thetaOfQ(set.wavelength, *lo));
-        emitNumber(out, "max", DEG_PER_RAD * thetaOfQ(set.wavelength, *hi));
-        out << YAML::Key << "unit" << YAML::Value << "deg" << YAML::EndMap;
-    }
-    emitQuantity(out, "wavelength", set.wavelength, LENGTH_UNIT);
-    out << YAML::EndMap;
+        MapScope owner(out, "owner", MapStyle::Flow);
+        emitEntry(out, "name", YAML::Null);
+        emitEntry(out, "affiliation", YAML::Null);
+    }
+    emitExperiment(out, set, first);
+    {
+        MapScope sample(out, "sample");
+        emitEntry(out, "name", set.title);
+        emitModel(out, set.stack);
+    }
+    MapScope measurement(out, "measurement");
+    emitSettings(out, set);
     out << YAML::Key << "data_files" << YAML::Value << YAML::Flow << YAML::BeginSeq;
     // An empty data file name leaves the list empty.
     if (!set.dataFile.empty()) out << set.dataFile;
-    out << YAML::EndSeq << YAML::EndMap;
-    out << YAML::EndMap;
+    out << YAML::EndSeq;
 }
 
 void emitAnalysis(YAML::Emitter& out, const OrsoDataSet& set) {
-    out << YAML::Key << "analysis" << YAML::Value << YAML::BeginMap;
+    MapScope analysis(out, "analysis");
     emitNumber(out, "intensity_scale", set.scale);
     emitNumber(out, "background", set.background);
-    out << YAML::EndMap;
 }
 
 void emitSoftware(YAML::Emitter& out, const OrsoCreation& creation) {
-    out << YAML::Key << "reduction" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "software" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key
-        << "name" << YAML::Value << "Tolvi" << YAML::Key << "version" << YAML::Value
-        << creation.version << YAML::EndMap;
-    out << YAML::Key << "timestamp" << YAML::Value << creation.timestamp;
-    out << YAML::Key << "creator" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key
-        << "name" << YAML::Value << "Tolvi " + creation.version << YAML::Key << "affiliation"
-        << YAML::Value << YAML::Null << YAML::EndMap;
-    out << YAML::Key << "comment" << YAML::Value
-        << "R and Qz as Tolvi loaded them (no correction); Rcalc is the model's intensity, "
-           "intensity_scale times its reflectivity plus background";
-    out << YAML::EndMap;
+    MapScope reduction(out, "reduction");
+    {
+        MapScope software(out, "software", MapStyle::Flow);
+        emitEntry(out, "name", "Tolvi");
+        emitEntry(out, "version", creation.version);
+    }
+    emitEntry(out, "timestamp", creation.timestamp);
+    {
+        MapScope creator(out, "creator", MapStyle::Flow);
+        emitEntry(out, "name", "Tolvi " + creation.version);
+        emitEntry(out, "affiliation", YAML::Null);
+    }
+    emitEntry(out, "comment",
+              "R and Qz as Tolvi loaded them (no correction); Rcalc is the model's intensity, "
+              "intensity_scale times its reflectivity plus background");
 }
 
 // The first column's unit is the one the reader requires of Qz; sR and sQz say value_is sigma with
